The list in the risk API module that binds the 42 slots of vector 382 relies on a comment to keep it right. If a line is dropped, the module still builds and registers a vector with an empty slot, and the mistake shows up only when a caller reaches that slot. If two lines are swapped, the list no longer reads as the comment says, again without a word. The build should refuse a list that is incomplete or out of slot order, and point to where the order first breaks. A correct list must register the same vector as today.

The comment above `appb_vector` says that the position in the list is the slot number, and that inserting, dropping or swapping a line would move callers to another function. The first statement is a convention that nothing enforces, and the second is not what happens. `qel::appendage_vector` stores each binding at `Binds::row::slot`, so the slot number comes from the row in the service table and the position in the argument list plays no part.

The template already rejects a slot bound twice, a row of another vector and a slot beyond 42. It deliberately accepts a list that is too short: slots left unbound are null, and the host puts its trap there. That is reasonable for an appendage that provides only part of its vector. This module says that it registers all 42 slots, so here a missing binding is always a mistake, and today it compiles.

Take the line that binds `term` and `release_status`. If it is dropped, the present declaration still compiles with 40 bindings, slots 3 and 4 stay null, and the entry registers that block as if it were whole. With the check in place, the count of 40 differs from 42 and the build stops. The second assertion fails as well, because `get_connection`, which is slot 5, now stands third, so `first_misplaced` yields 3.

Swapping the two environment saves is the milder case. Today the block comes out identical, because both rows carry their own numbers, but the list then contradicts its comment, which places mitigation at 24 and counterparty at 25. Under the new lines `first_misplaced` yields 24 and the build stops. I accept that this rejects a list which would still work. The list is read by position, as the comment itself does with "stands sixth and is slot 6", and a reader who counts down a reordered list arrives at the wrong function.

I keep the check in this module instead of tightening `qel::appendage_vector`, because that template allows unbound slots on purpose and other modules may depend on it. Looking for null slots in the entry before registration would also catch a dropped line, but only once the host loads the module, and it would need a failure answer that the entry does not have today. The numbers are known at compile time, so a `static_assert` finds the mistake earlier and costs nothing at run time.

`whole_vector` therefore holds two assertions and then passes the bindings on to `qel::appendage_vector` with the same vector number, slot count and `&report_escape`. The block it returns has the same type and contents as now, and `appb_vector` remains a const object with static storage. I have `first_misplaced` return a position instead of a bool because compilers commonly print the values of a failed comparison, which then leads straight to the offending line. Both assertions are needed: dropping only the last binding leaves the other 41 in their places, so `first_misplaced` yields 0 and only the count reveals the loss.

The check compares slot numbers, not the meaning of the functions. If two implementations with the same prototype trade places while their rows stay put, it still compiles, and that remains a matter for tests that call the slots. The numbers 382 and 42 become named constants, since 42 is now needed in the count check as well as in the block's type. The comment on the list has to change too: its sentence about moved callers is replaced by what the build really does.

For the correct list, building the module is the main test, since both assertions are evaluated then. A run-time test can usefully pin down that the registered block has slots 1 to 42 filled and null words at slot 0 and after slot 42. A list with a line dropped or swapped can only be tested as a compilation that is expected to fail, so whether to add such a case depends on what the build supports.

@@ -1,5 +1,6 @@
 // Module qelriskb: the risk API appendage. Its entry registers the 42 slots
-// of vector 382 with the host.
+// of vector 382 with the host. The list of the slots is checked when the
+// module is built: it has to be whole and in the order of the slot numbers.
 #include "abi/appendage_vector.h"
 #include "abi/host_services.h"
 #include "src/riskapib/appb.h"
@@ -20,6 +21,24 @@
 namespace appb = qel::appb;
 using qel::bind;
 
+// The vector this module provides and the number of its slots, every one of which it serves.
+constexpr unsigned appb_vector_number = 382;
+constexpr unsigned appb_slot_count = 42;
+
+// The first position in a list of bindings, counted from 1, that holds another slot than the one
+// of that number; 0 when there is none. A position and not a bool, so that a compiler which shows
+// the values of a failed assertion shows where to look.
+template <class... Binds>
+constexpr unsigned first_misplaced() {
+  const unsigned slots[] = {Binds::row::slot...};
+  unsigned position = 0;
+  for (unsigned slot : slots) {
+    ++position;
+    if (slot != position) return position;
+  }
+  return 0;
+}
+
 // An exception that left a slot: the guard answers the slot's failure value.
 void report_escape(unsigned vector, unsigned slot, const char* name, const char* why) {
   // The arguments are put in the order of the message, which is not the order of the parameters:
@@ -28,13 +47,25 @@
                    why);
 }
 
+// The module's vector from a list that binds every slot, in slot order. qel::appendage_vector
+// alone leaves an unbound slot null, for modules that serve only a part of their vector.
+template <class... Binds>
+qel::appendage_block<appb_slot_count> whole_vector(Binds... binds) {
+  static_assert(sizeof...(Binds) == appb_slot_count,
+                "the list does not have one binding for each slot");
+  static_assert(first_misplaced<Binds...>() == 0,
+                "a binding does not stand at the position of its slot");
+  return qel::appendage_vector<appb_vector_number, appb_slot_count, &report_escape>(binds...);
+}
+
 // The position in this list is the slot number, counted from 1: getInstrumentTypeCount stands
 // sixth and is slot 6, and the three tsource functions close the list as slots 40 to 42.
-// Inserting, dropping or swapping a line would therefore move callers to another function.
+// A binding takes its slot from its row and not from its position, so whole_vector holds the list
+// to this order: with a line inserted, dropped or swapped the module does not compile.
 // Mitigation comes before counterparty in the two environment saves, slots 24 and 25, unlike
 // everywhere else. init_data_attributes stands twice, as slots 29 and 35, because both kinds of
 // data source use the same record.
-const auto appb_vector = qel::appendage_vector<382, 42, &report_escape>(
+const auto appb_vector = whole_vector(
     bind<svc::appb_detach, &appb::detach>{}, bind<svc::appb_stub_init, &appb::init>{},
     bind<svc::appb_term, &appb::term>{}, bind<svc::appb_release_status, &appb::release_status>{},
     bind<svc::appb_stub_get_connection, &appb::get_connection>{},
